The generated create action ignores datetime values carried by the create event. If `createUser` takes a `birthday` datetime and the `user` table has a `birthday` column, the inserted row stores the moment the event occurred, so the caller's date is silently lost until an update overwrites it. An inserted datetime column should hold the event's own value when the event carries one as text. An optional column whose optional event member is absent should be empty. A required column in that situation, and any datetime column the event does not carry, should keep the occurrence time.

The create branch of `DbIoActionData::LoadFrom` builds one insert value per table column, and it tests `f.IsDatetime` before it looks at the payload. A datetime column therefore always becomes a `LocalDateTime.parse` of the event's `occurredOn`, wrapped in `Some` when the column is optional. The lookup `flat->Attribute(f.Name)` sits in the next branch, so it only runs for columns that are not datetimes. That order is harmless for a creation timestamp the payload does not mention, but it is wrong for a date the caller supplies.

Take a schema `user` with a required datetime `birthday`, and a `createUser` payload with a required `birthday`. The present lines give `LocalDateTime.parse(hadCreateUser.occurredOn, dateTimeFormatter)`, so everyone is born at the moment of registration. With the new lines the value is `LocalDateTime.parse(hadCreateUser.birthday, dateTimeFormatter)`. The update branch already parses a datetime member from its own text, so the two actions currently disagree about what the same column means.

I keep `occurredOn` as the source when the payload has no member of the column's name. A `createTime` column that is absent from the payload still yields `LocalDateTime.parse(hadCreateUser.occurredOn, dateTimeFormatter)`, or the same expression inside `Some` for an optional column. Dropping that fallback and using a zero value would break the useful half of the present behaviour, and `LocalDateTime` probably has no sensible zero value anyway.

The simplest alternative is to move the datetime test below the member test and let `common::Adapt` do the work. That does not fit, because `Adapt` converts between a type and its `Option`, while here text has to become a `LocalDateTime`. The expression also depends on two independent facts, namely whether the event member is optional and whether the column is. I put that decision in a small helper next to the other string helpers, so the loop only chooses between the kinds of column.

Optional members are where the result needs care. If both member and column are optional, the value becomes `hadCreateUser.birthday.map(value => LocalDateTime.parse(value, dateTimeFormatter))`, so an absent date is stored as `None`. The present lines store `Some` of the occurrence time there, which invents a date nobody gave. If the member is optional but the column is required, the same mapped expression ends in `.getOrElse` with the parsed `occurredOn`, because the column must hold something. A required member going into an optional column is parsed and wrapped in `Some`.

The member's type matters as well. The model allows a payload member that shares the column's name but is, for example, a number, and calling `LocalDateTime.parse` on it would not compile in the generated Scala. I therefore read the member only when `FlatMemberType` reports `String` or `Option[String]`, and otherwise keep the occurrence time as today. Datetime members probably come out as `String`, since the update action already passes them straight to `LocalDateTime.parse`; that mapping lives in the shared type code and is worth confirming with a test.

One consequence at run time is that a create event whose datetime text does not match the formatter's pattern now fails to parse when the insert is built, where before the text was never read. The update action has the same requirement, so I accept it rather than hiding bad input behind the occurrence time. The parse expression now comes from one function used by both actions, which keeps their text identical. The comment above the template also has to change, because it promises the occurrence time for every datetime column.

A test should load a schema with datetime columns and a create method, then compare `InsertValues` for the four combinations of required and optional member and column. It should also cover a datetime column missing from the payload and a member of the same name that is not text, both of which must still refer to `occurredOn`. Finally, it should check that there is still one value per field in table order, and that `UpdateValues` for a datetime column is the same text as before.

@@ -118,8 +118,9 @@
                         "Slick: a schema's DAO, filtering its table by the query options");
 
 // The actions take the domain events of the service named like the schema, one per method the
-// service has: a column takes the event's member of its name, a datetime column the time the
-// event occurred on, the id column the entity's id; the others start empty.
+// service has: a column takes the event's member of its name, a datetime column that member's
+// text parsed, or the time the event occurred on when it has none, the id column the entity's
+// id; the others start empty.
 constexpr char kDbIoActionObject[] = R"(object {{ .FirstUpperName }}DbIoAction {
   def apply(): {{ .FirstUpperName }}DbIoAction = new {{ .FirstUpperName }}DbIoAction()
 
@@ -171,6 +172,23 @@
 }
 
 std::string ProfileImport(const common::Layout& layout) { return layout.Package(kProfileTail); }
+
+// The String expression `text` parsed in the pattern of the database actions.
+std::string ParsedDatetime(const std::string& text) {
+  return "LocalDateTime.parse(" + text + ", dateTimeFormatter)";
+}
+
+// The value a create event gives a datetime column: its member `read` of type `from` when that is
+// text, else the time `occurred_on`. An absent optional member leaves an optional column empty.
+std::string InsertedDatetime(const std::string& read, const std::string& from,
+                             const std::string& occurred_on, bool option) {
+  if (from == Wrapped("String", true)) {
+    const std::string mapped = read + ".map(value => " + ParsedDatetime("value") + ")";
+    return option ? mapped : mapped + ".getOrElse(" + ParsedDatetime(occurred_on) + ")";
+  }
+  const std::string parsed = ParsedDatetime(from == "String" ? read : occurred_on);
+  return option ? "Some(" + parsed + ")" : parsed;
+}
 
 }  // namespace
 
@@ -336,17 +354,18 @@
       const std::string had = "hadCreate" + FirstUpperName + ".";
       for (const FlatField& f : fields) {
         const std::string column = Wrapped(f.IsDatetime ? kLocalDateTime : f.TypeName, f.IsOption);
+        expr::AttributeExpr* member = flat->Attribute(f.Name);
+        const std::string read = had + codegen::scala::Ident(f.Name);
+        // The type of the event's member; empty when the payload has none of that name.
+        const std::string from =
+            member == nullptr ? "" : common::FlatMemberType({f.Name, member}, false, id);
         std::string value;
-        // A datetime column takes the event's occurredOn whether or not the payload has a member
-        // of that name; an optional column wraps it in Some.
+        // A datetime column takes the member's own time, and the event's occurredOn only when
+        // there is no such text to read.
         if (f.IsDatetime) {
-          value = "LocalDateTime.parse(" + had + "occurredOn, dateTimeFormatter)";
-          if (f.IsOption) value = "Some(" + value + ")";
-        } else if (const expr::AttributeExpr* member = flat->Attribute(f.Name)) {
-          value = common::Adapt(
-              had + codegen::scala::Ident(f.Name),
-              common::FlatMemberType({f.Name, const_cast<expr::AttributeExpr*>(member)}, false, id),
-              column);
+          value = InsertedDatetime(read, from, had + "occurredOn", f.IsOption);
+        } else if (member != nullptr) {
+          value = common::Adapt(read, from, column);
         } else if (f.Name == IdColumn) {
           // When the payload has no member for the id column, the value comes from the event's
           // "<schema>Id" and is adapted from the service's id type.
@@ -371,8 +390,8 @@
         // A datetime member is parsed from its own text, not from occurredOn. Other members are
         // adapted from their plain type to the column type, and an empty adaptation skips the
         // field.
-        std::string value = f.IsDatetime ? "LocalDateTime.parse(value, dateTimeFormatter)"
-                                         : common::Adapt("value", plain, column);
+        std::string value =
+            f.IsDatetime ? ParsedDatetime("value") : common::Adapt("value", plain, column);
         if (f.IsDatetime && f.IsOption) value = "Some(" + value + ")";
         if (value.empty()) continue;
         const std::string name = codegen::scala::Ident(f.Name);
